On Windows, pressing Ctrl+C in a message box copies its contents as plain text. The box in our GTK build ignores that key combination, so a user who wants to quote a message has to retype it. Please make Ctrl+C in the box put the caption, the message and the button label on the clipboard, laid out with dashed rules as Windows does. It should also work with Caps Lock on, and when a non-Latin layout is active alongside a Latin one. Copying must leave the box open, and the ways to answer it must stay as they are.

The box promises Windows behaviour for the ways of answering it, but it has no counterpart to the Windows copy key. The only key that on_key treats specially is Alt+F4. For anything else its first condition is true and it returns FALSE, which hands the key on to GTK. The message itself sits in a label made with gtk_label_new, and such a label is not selectable by default, so the mouse offers no way to copy it either.

Take a box with the caption "Message" and the text "Data out of range, please retry". Today Ctrl+C arrives in on_key with the keyval GDK_KEY_c, which differs from GDK_KEY_F4, so the handler returns FALSE and the clipboard keeps whatever it held. With the new handler the clipboard receives seven lines: a rule of 27 dashes, "Message", a rule, the sentence, a rule, "OK" followed by three spaces, and a closing rule. The handler then returns TRUE, so GTK does no further work for that key press.

Making the label selectable would be the shorter route, but I don't want it. A selectable label takes part in focus and shows a selection, which changes how the box looks and how Tab behaves. It would also copy only the selected part of the message, without the caption. A Windows user expects the whole box from a single key press with nothing selected, so the key handler already connected to the box is the natural place. It only needs the finished string, which can travel through the user data pointer that is nullptr today.

The modifier test needs care. Comparing e->state directly with GDK_CONTROL_MASK would fail whenever Num Lock or Caps Lock is on, because both set bits in the state. I mask the state with gtk_accelerator_get_default_mod_mask() first, which drops the lock bits and keeps Shift, Alt and the like, so Ctrl+Shift+C and Ctrl+Alt+C do not copy. Caps Lock also turns the keyval into GDK_KEY_C, so I compare after gdk_keyval_to_lower.

Layouts are the other trap. With a Russian layout active, the key that carries C on a Latin layout yields a Cyrillic keyval, and a plain comparison would miss it, whereas Windows users expect the shortcut to keep working there. For keyvals of 0x80 and above I ask the keymap which hardware keys produce GDK_KEY_c in any configured layout and compare their keycodes with that of the event. An ASCII keyval other than c is refused before that lookup, so on a machine with both Dvorak and QWERTY configured, Ctrl+J under Dvorak is not taken for a copy. If no configured layout has a c, there is nothing to match and the key goes on to GTK as before.

The copied string has to match what the box displays, so I convert the message once into body and use it for both the label and the copy. A null text therefore still becomes an empty label and gives an empty line in the copy. The range warning for typed points passes an empty caption, which likewise gives an empty line between the first two rules. The copy string is a local of MessageBoxW, just like done, and it outlives the box because gtk_widget_destroy runs before the function returns. GTK takes its own copy of the text when it is set, and the clipboard does not belong to the box, so the contents remain available after the box closes.

I don't call gtk_clipboard_store. The text is therefore only certain to be there while the program runs, unless a clipboard manager has picked it up. That is normal for an X11 program, and handing the text over at exit would be a matter for the whole program rather than this box.

A test should open a box, send Ctrl+C, compare the clipboard with the seven lines, and then check that the box is still open and that Enter still answers IDOK. It is worth repeating the key with Caps Lock on, and checking that a plain C and Ctrl+Shift+C leave the clipboard alone. An empty caption makes a good second case. Alt+F4 should be tried again too, since it shares the handler, although its condition is the same as before.

@@ -1,6 +1,7 @@
 // The message box and the beep. The program asks for one kind of box: an exclamation
 // icon and an OK button (MB_ICONEXCLAMATION | MB_OK). OK, Enter, Escape, the close
-// button and Alt+F4 all answer IDOK, as on Windows.
+// button and Alt+F4 all answer IDOK, as on Windows. Ctrl+C copies the whole box as text,
+// as it does there, and leaves the box open.
 #include "test_hook.h"
 #include "user_internal.h"
 
@@ -12,8 +13,39 @@
     return TRUE;
 }
 
+// What Ctrl+C puts on the clipboard: the caption, the text and the button between rules,
+// laid out as Windows does it (three spaces follow the button's label).
+std::string copy_text(const std::string& title, const std::string& body) {
+    const std::string rule = std::string(27, '-') + "\n";
+    return rule + title + "\n" + rule + body + "\n" + rule + "OK   \n" + rule;
+}
+
+// Ctrl+C without Shift or Alt; Caps Lock and Num Lock do not matter. Under a non-Latin
+// layout the key counts that makes a "c" in another configured layout.
+bool is_copy_key(const GdkEventKey* e) {
+    if ((e->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    if (gdk_keyval_to_lower(e->keyval) == GDK_KEY_c) return true;
+    if (e->keyval < 0x80) return false;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_c, &keys, &count)) return false;
+    bool found = false;
+    for (gint i = 0; i < count; ++i) {
+        if (keys[i].keycode == e->hardware_keycode) found = true;
+    }
+    g_free(keys);
+    return found;
+}
+
 // Without a window manager nobody turns Alt+F4 into a close request; the box does.
-gboolean on_key(GtkWidget* box, GdkEventKey* e, gpointer) {
+// `copy` is the std::string for Ctrl+C.
+gboolean on_key(GtkWidget* box, GdkEventKey* e, gpointer copy) {
+    if (is_copy_key(e)) {
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD),
+                               static_cast<std::string*>(copy)->c_str(), -1);
+        return TRUE;
+    }
     if (e->keyval != GDK_KEY_F4 || !(e->state & GDK_MOD1_MASK)) return FALSE;
     gtk_window_close(GTK_WINDOW(box));
     return TRUE;
@@ -42,15 +74,16 @@
     gtk_box_pack_start(GTK_BOX(row),
                        gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_DIALOG), FALSE,
                        FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(row), gtk_label_new(to_utf8(text ? text : L"").c_str()), FALSE,
-                       FALSE, 0);
+    std::string body = to_utf8(text ? text : L"");
+    gtk_box_pack_start(GTK_BOX(row), gtk_label_new(body.c_str()), FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(box))), row);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
 
     bool done = false;
     g_signal_connect(box, "response", G_CALLBACK(on_response), &done);
     g_signal_connect(box, "delete-event", G_CALLBACK(keep_on_delete), nullptr);
-    g_signal_connect(box, "key-press-event", G_CALLBACK(on_key), nullptr);
+    std::string copy = copy_text(title, body);
+    g_signal_connect(box, "key-press-event", G_CALLBACK(on_key), &copy);
     bool owner_enabled = is_live(owner) && owner->enabled;
     if (owner_enabled) owner->enabled = false;
     platform_test_hook("message_box", owner, 0);
